When a subtree needs more vertices than 16-bit indices can address, its collection is thrown away and its children are collected instead. The first walk still runs to the end, and its faces, leafs and nodes stay in `geometrystats`, so they are counted twice. The `showcstats` report also stops at the first depth without a size, which can hide every row below it.

Stop such a walk early and count what it covers once. Have `showcstats` list every depth that has a size, then report the arrays, their vertices, the largest array, the split subtrees and the faces cut at neighbours' corners. The arrays built must stay the same.

The trouble starts in `buildsubtreearray`. It calls `collectsubtree` on the whole node and only afterwards compares `collectedvertices.length()` with `maxarrayvertices`, which is 65536. If the collection is too large and the node has children, `resetcollection` throws it away and the children are handled one by one. Everything the first walk did after passing the limit was wasted, because its outcome was already certain.

The statistics suffer from the same order of events. `collectsubtree` raises the `nodes` and `leafs` counts in `geometrystats` directly, and `buildnodegeometry` does the same with `faces`. The split branch resets the collection but takes nothing back from that global table. When the children are collected again, every part of the subtree that both walks reach is added a second time. The figures are therefore wrong for exactly the dense worlds where somebody is most likely to turn `showcstats` on.

The report in `recalc` has a second fault. Its loop runs while `geometrystats[d].size` is non-zero, so it treats the first empty depth as the end of the data. A size is only recorded where `collectsubtree` visits a node. If every collection starts at depth 1 or deeper, `geometrystats[0].size` is 0 and the loop ends before printing anything. I expect this in worlds whose top-level nodes are larger than an array may be, although that depends on where the bounds walk decides to begin a collection.

For the early stop, I make the loop over the children in `collectsubtree` continue only while the collection fits. Once the limit is passed, no enclosing loop starts another child, so the recursion unwinds by itself. I considered a bool result passed up through every call, but the vertex list already holds the answer. The function can stay void and its existing returns keep their meaning. The test costs one length comparison per child.

The node of size `lodsize` needs care here. After its children, such a node does not return; it sets `lodonly` and goes on to build its own merged face through `buildnodegeometry`. If the node being split is itself of that size, nothing in the later walks of its children would do that work for it. Ending only the child loop keeps this path as it is: the node still reaches its own build, and its `visiblefaces` still comes out of that call. A plain return at the limit would leave that mask stale.

Leaves that the stopped walk never reaches are not a problem either. Their face masks are set when `buildnodegeometry` runs on them, and the collections of the split node's children reach them next. The decision to split is also unchanged. The length never falls during a walk, so a walk that stops early is one that would also have ended above 65536, and any other walk still runs to its end.

For the counting, I want the figures of a collection to share its fate. They go into a table of their own while the walk runs, and `keepstats` adds them to `geometrystats` and empties the table once the outcome is known. The alternative is to copy `geometrystats` before each walk and restore it after a split. That works too, but it leaves provisional numbers in a global that other files can read, and every further counter would need its own copy.

A split node should not vanish from the figures, since it is a real interior node of the octree and the present code counts it. `countsplit` therefore clears the provisional table, records the node's size and one entry under `nodes`, and raises the number of splits. The faces and leafs below it come from the children's collections. If the node has size `lodsize`, its own merged face was counted before and no longer is, which is right because that face is dropped together with the collection.

Take a node at depth 0 whose eight children need 10,000 vertices each, ignoring vertices they share. Today the walk collects all 80,000, drops them, and then collects 80,000 again. Every leaf in it is counted twice, so 4,000 leafs at one depth are reported as 8,000. With the new loop, six children bring the list to 60,000 and the seventh carries it past 65,536, so the eighth is never started. The dropped counts disappear, the child collections add 4,000 leafs, and the node itself appears once at depth 0.

For the report, take a table with nothing at depth 0, size 8192 at depth 1 and size 4096 at depth 2. The present loop tests depth 0, finds 0 and prints no row. The new loop goes through all 32 depths and skips those without a size, so it prints the rows for 8192 and 4096. The row format stays as it is, because only the choice of rows was wrong.

Two summary lines after the rows make the report useful for tuning `vakvarmax` and the variables beside it. The first gives the number of arrays, their vertices in total and the vertex count of the largest one, which shows how near the limit a setting comes. All three are taken from `allarrays` when the report is printed. The vertex sum is a `long long`, since many well-filled arrays could add up to more than an int holds.

The second line gives the split subtrees and the cost of closing seams. Where `emittriangles` replaces a plain face, I count the face and the quads it takes beyond the one it would otherwise need. Those quads explain why the triangle count can exceed what the number of faces suggests. They are counted once per face, even if the face also goes to the LOD list. These counters belong to the provisional table too, so a dropped collection does not inflate them.

`recalc` has to clear the new totals where it clears `geometrystats`, otherwise a second run would report the sum of both. Editing code calls `buildworldarrays` without going through `recalc`, so between two full rebuilds both sets of figures keep accumulating, as `geometrystats` does now. The report is printed only by `recalc`, right after a clear, so it always describes one complete build.

A test should build a world with one subtree above 65536 vertices and compare the `leafs` and `faces` in `geometrystats` with a direct count over the octree. It should also check that the arrays have the same origins, sizes and vertex counts as before, because the early stop must not alter them. A world without a split should give exactly the same table as today. With `showcstats` set, a table whose first depth is empty should still produce its deeper rows, followed by the two summary lines.

@@ -31,6 +31,56 @@
     growarray<int> vertexhash;
     growarray<int> vertexchain;
     int progresscount = 0;
+
+    // What the walk of the current collection counted. It reaches the totals
+    // only once the collection's fate is known, so a subtree that is dropped
+    // and collected again child by child counts once.
+    struct collectionstats
+    {
+        geometrystat depths[32];
+        int cutfaces;      // faces cut at the corners of their neighbours
+        int addedquads;    // quads those faces take beyond one each
+    };
+    collectionstats collectedstats;
+
+    // The totals since the last recalc that geometrystats has no place for.
+    struct buildtotals
+    {
+        int splits;        // subtrees with too many vertices for one array
+        int cutfaces, addedquads;
+    };
+    buildtotals worldtotals;
+
+    // Whether 16-bit indices still address every collected vertex.
+    bool collectionfits() { return collectedvertices.length() <= maxarrayvertices; }
+
+    // Adds the collection's counts to the totals and empties them.
+    void keepstats()
+    {
+        for(int d = 0; d < 32; d++)
+        {
+            const geometrystat &from = collectedstats.depths[d];
+            geometrystat &to = geometrystats[d];
+            if(from.size) to.size = from.size;
+            to.leafs += from.leafs;
+            to.nodes += from.nodes;
+            to.faces += from.faces;
+        }
+        worldtotals.cutfaces += collectedstats.cutfaces;
+        worldtotals.addedquads += collectedstats.addedquads;
+        memset(&collectedstats, 0, sizeof(collectedstats));
+    }
+
+    // Drops the counts of a collection that did not fit, all but the node it
+    // started from: the collections of its children count the rest.
+    void countsplit(int s, int depth)
+    {
+        memset(&collectedstats, 0, sizeof(collectedstats));
+        geometrystat &own = collectedstats.depths[depth < 32 ? depth : 31];
+        if(depth < 32) own.size = s;
+        own.nodes = 1;
+        worldtotals.splits++;
+    }
 
     // The position's 48 bits mixed by one multiplication, the top bits
     // taken: grid-aligned corners spread evenly over the heads. (The hash
@@ -405,7 +455,7 @@
             int axis = i / 2;
             // the same rule as visiblefacemask, which collision reads
             if(faceonboundary(node, i)) node.visiblefaces |= 1 << i;
-            geometrystats[depth].faces++;
+            collectedstats.depths[depth].faces++;
             if(!gathered)
             {
                 gathered = true;
@@ -534,6 +584,8 @@
                     c.index = static_cast<unsigned short>(findvertex(p, short(lerp(us[j], us[nj])), short(lerp(vs[j], vs[nj])), normal));
                 }
                 quads = emittriangles(start, fulllist, lodlist);
+                collectedstats.cutfaces++;
+                collectedstats.addedquads += quads - 1;
             }
             else
             {
@@ -578,14 +630,19 @@
     void collectsubtree(octnode &node, const ivec3 &o, int s, int depth)
     {
         if(node.va) return;
-        if(depth < 32) geometrystats[depth].size = s;
         int statdepth = depth < 32 ? depth : 31;
+        geometrystat &counted = collectedstats.depths[statdepth];
+        if(depth < 32) counted.size = s;
         bool lodonly = false;
         if(node.children)
         {
-            geometrystats[statdepth].nodes++;
+            counted.nodes++;
             enclosingscope inside(node.children, o, s / 2);
-            for(int i = 0; i < 8; i++) collectsubtree(node.children[i], childat(o, s / 2, i), s / 2, depth + 1);
+            // A collection past the vertex limit is dropped: no further child
+            // is walked for it. A node of LOD size still goes on to its own
+            // face below, which no collection of its children builds.
+            for(int i = 0; i < 8 && collectionfits(); i++)
+                collectsubtree(node.children[i], childat(o, s / 2, i), s / 2, depth + 1);
             if(s != lodsize) return;
             lodonly = true;
         }
@@ -620,7 +677,7 @@
                 fullcollector.matrects.add(r);
             }
         }
-        geometrystats[statdepth].leafs++;
+        counted.leafs++;
     }
 
     void adoptsurvivors(vertexarray *owner, int from, const ivec3 &o, int s);
@@ -634,7 +691,10 @@
         boundsmin = ivec3{o.x + s, o.y + s, o.z + s};
         boundsmax = o;
         collectsubtree(node, o, s, depth);
-        if(collectedvertices.length() > maxarrayvertices && node.children)
+        bool split = !collectionfits() && node.children;
+        if(split) countsplit(s, depth);
+        keepstats();
+        if(split)
         {
             resetcollection();
             // The arrays that survived below this node are already listed in
@@ -794,21 +854,38 @@
 }
 
 
+// The report of showcstats: a row for each depth a collection reached (the
+// first depths have none when every array starts deeper), then the arrays
+// and what the vertex limit and the neighbours' corners cost.
+static void printbuildstats()
+{
+    for(int d = 0; d < 32; d++)
+    {
+        const geometrystat &g = geometrystats[d];
+        if(!g.size) continue;
+        printconsole("%d: %d faces, %d leafs, %d nodes", g.size, g.faces, g.leafs, g.nodes);
+    }
+    long long vertices = 0;
+    int largest = 0;
+    for(const vertexarray *va : allarrays)
+    {
+        vertices += va->vertcount;
+        if(va->vertcount > largest) largest = va->vertcount;
+    }
+    printconsole("%d arrays, %lld vertices, %d in the largest", allarrays.length(), vertices, largest);
+    printconsole("%d subtrees split, %d faces cut into %d more quads", worldtotals.splits, worldtotals.cutfaces,
+                 worldtotals.addedquads);
+}
+
 void recalc()
 {
     drawprogress(0, "clearing VBOs...", 0, nullptr);
     freeallarrays();
     memset(geometrystats, 0, sizeof(geometrystats));
+    memset(&worldtotals, 0, sizeof(worldtotals));
     clearqueryowners();
     buildworldarrays();
-    if(showcstats)
-    {
-        for(int d = 0; d < 32 && geometrystats[d].size; d++)
-        {
-            const geometrystat &g = geometrystats[d];
-            printconsole("%d: %d faces, %d leafs, %d nodes", g.size, g.faces, g.leafs, g.nodes);
-        }
-    }
+    if(showcstats) printbuildstats();
 }
 COMMAND(recalc, "");
 
